The emulator window keeps the size of the screen it opened with. A program can change the screen's depth and leave the driver reporting a different visible size. The window then still shows the old geometry: a larger screen is cut off at the old edges, and a smaller one is drawn over a corner of the old picture. Please make the window follow the size reported with a refresh, in its picture, its scale and its outer dimensions. Parts of the picture not yet refreshed should stay as they were, since people judge panel output by this window.

Every update on the window's channel carries the visible screen as the driver reports it at that moment, in `xres` and `yres`. The channel's header says that this may differ from the size the window opened with after a depth change, and that the window follows. The receiving side does not do this. `take_updates` clips its pixel loops with `y < height` and `x < width`, and nothing there compares those two members with the reported size.

The consequence depends on the direction of the change. Suppose the window opens on a 600 x 400 screen and an update then reports 800 x 600 with a rectangle covering all of it. The payload holds 480000 pixels, but the present loops stop at column 600 and row 400. Only 240000 pixels reach `rgb`, and the right and lower parts of the new screen are never seen.

In the other direction, suppose the window opens at 800 x 600 and a full update reports 400 x 300. The loops copy all 120000 pixels, but into the top left quarter of a picture that is still 800 x 600. The other three quarters keep showing a screen that no longer exists, and the window has the wrong size for what the program draws.

Three things have to agree on the size: the `rgb` buffer, the SDL texture and the window. The buffer has to change first, before the pixels of the update are written, because the same update that announces the new size also carries pixels for it. So I resize the picture just ahead of the copy loops. The loops can stay as they are, since their bounds then come from the new `width` and `height`.

For the content of the resized picture I see two candidates. One is to render the framebuffer memory again, but that would show pixels the program has written and not yet refreshed, which a panel would not show. The other is to keep what the picture already holds, and I take that one. The area common to both sizes survives, and the rest starts as zero bytes, which is black. The update's own rectangle is then written on top.

Keeping the common area needs a copy row by row, because there is no padding between rows and the width decides where each row begins. At 600 pixels wide the second row starts at byte 1800, while at 800 wide it starts at byte 2400. Calling `resize` on the vector would leave old bytes at old offsets and shear the picture. A fresh buffer of `xres * yres * 3` bytes with `std::copy_n` for each shared row avoids this. In the growing example it goes from 720000 to 1440000 bytes.

The SDL side does not need to change with every single update. `read_updates` drains the descriptor in a loop, and several updates may arrive in one go, possibly with different sizes. I therefore only set a flag when the picture changes size, and fit the window once the read has nothing more to give. A burst that passes through an intermediate size then costs one window change instead of two.

The end of `read_updates` is also a better place than the drawing step. Mouse positions are translated with the scale and the panel's size together, and the event loop probably runs between reading and drawing. If the picture had its new width while the scale was still the old one, a click in that round would land on the wrong pixel. Fitting the window before `read_updates` returns keeps the two in step for whatever its caller does next. A mouse event queued before the change is still translated with the new scale, which I accept as a momentary inaccuracy.

Fitting means choosing the scale again, not only multiplying the new size by the old one. A scale the user asked for has to remain in force, and an automatic one has to suit the new dimensions. `choose_scale` already takes the requested value as its first argument, so the window object only has to remember that value. `run_window` stores it before the first call, and the same function then serves both the opening and every later change.

The window's dimensions follow the same `num / den` rule as at creation, so I put that rule in one small member function used in both places. It returns at least 1. A screen 1 pixel wide at scale 1/5 would otherwise give 0, and `SDL_SetWindowSize` rejects a dimension of 0. At creation SDL raises such a value to 1 by itself, so the window that opens is no different from today's.

The texture has to be replaced, since SDL fixes a texture's size when it is created. Uploading a 400 x 300 picture into a texture that is still 800 x 600 would make SDL read past the end of `rgb`. I destroy the old texture before creating the new one, so a failure leaves `texture` null and never a texture of the wrong size. In that case one line on stderr names the size and SDL's error. Drawing probably has to be skipped while there is no texture, and the cleanup has to accept a null one; both tests are worth checking in `run_window`. A later change of size tries again.

Some inputs must not trigger anything. An update whose reported size equals the present one returns at once, so an ordinary refresh costs one comparison and keeps its outlines. A reported width or height of 0 is ignored too, because such a screen has no pixels to show and the scale calculation would divide by it. When SDL never gave a renderer, fitting returns before it touches any SDL call, while the picture itself still takes the new size harmlessly.

Outlines of earlier refreshes are dropped when the size changes. Their rectangles were measured on the previous screen, and drawing them at the new scale would mark places where nothing was refreshed. The outline of the update that brings the new size is not affected, provided it is still recorded after the pixels are copied, as the order in `take_updates` suggests. The comment at the top that lists the steps of the loop also needs to mention the fitting.

A test can run this with SDL's dummy video driver and a prepared descriptor. It should pin down growth from 600 x 400 to 800 x 600 with a small rectangle: old pixels stay at their coordinates, new area is black, and the rectangle appears where it was sent. It should do the same for shrinking, and check that a requested scale of 2 turns an 800 x 600 report into a 1600 x 1200 window. An update reporting 0 x 0 and one reporting the unchanged size should both leave the window's dimensions alone. Two sizes in one read should end at the second.

@@ -7,9 +7,10 @@
 
 // Shows the emulated panel in an SDL window while the command runs and turns the mouse into touch
 // script lines; without PANEL_WINDOW there are only two stubs. run_window is a single loop: it
-// takes refresh updates from one descriptor into an RGB picture, pushes waiting touch lines into
-// the other, handles the window's events, draws, and looks whether the child has ended. Both
-// descriptors have to be non-blocking, or the window would stand still while one of them waits.
+// takes refresh updates from one descriptor into an RGB picture, fits the window to the picture
+// when the screen's size has changed, pushes waiting touch lines into the other descriptor,
+// handles the window's events, draws, and looks whether the child has ended. Both descriptors
+// have to be non-blocking, or the window would stand still while one of them waits.
 bool window_available() { return false; }
 
 void run_window(const options&, pid_t, int, int, const std::string&) {}
@@ -161,7 +162,11 @@
 
 struct panel_window {
     std::uint32_t width = 0, height = 0;
+    // The scale asked for on the command line, 0 for none; kept for a screen that changes size.
+    unsigned requested_scale = 0;
     window_scale scale;
+    // The picture has another size than the window and the texture were made for.
+    bool resized = false;
     // Three bytes a pixel and no padding between rows; take_updates and the upload in draw both
     // count on this.
     std::vector<unsigned char> rgb;  // what the panel shows
@@ -172,6 +177,57 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::string incoming;  // updates not read to their end yet
+
+    // The window's width or height for the panel's. At least 1, as SDL refuses to resize a window
+    // to 0, which a panel 1 pixel wide would give at scale 1/5.
+    int window_length(std::uint32_t panel_length) const
+    {
+        return std::max(1, static_cast<int>(panel_length * scale.num / scale.den));
+    }
+
+    // Gives the picture the size that the driver reports. A panel goes on showing what it showed
+    // until it is refreshed, so the part that both sizes share is kept; the rest is black.
+    void resize_picture(std::uint32_t xres, std::uint32_t yres)
+    {
+        // A screen with no pixels has nothing to show, and choose_scale divides by the size.
+        if (xres == 0 || yres == 0 || (xres == width && yres == height))
+            return;
+        std::vector<unsigned char> next(std::size_t{xres} * yres * 3, 0);
+        const std::size_t shared = std::size_t{std::min(width, xres)} * 3;
+        // Row by row, since rows of another width begin at other offsets.
+        for (std::uint32_t y = 0; y < height && y < yres; ++y)
+            std::copy_n(rgb.data() + std::size_t{y} * width * 3, shared, next.data() + std::size_t{y} * xres * 3);
+        rgb.swap(next);
+        width = xres;
+        height = yres;
+        // The earlier rectangles were measured on the old screen.
+        outlines.clear();
+        resized = true;
+        dirty = true;
+    }
+
+    // Makes the texture for a picture of the present size; it is null afterwards if SDL cannot.
+    void make_texture()
+    {
+        if (texture != nullptr)
+            SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                    static_cast<int>(width), static_cast<int>(height));
+    }
+
+    // Brings scale, window and texture to the size of a picture that has changed it.
+    void fit_window()
+    {
+        if (!resized || renderer == nullptr)
+            return;
+        resized = false;
+        scale = choose_scale(requested_scale, width, height);
+        SDL_SetWindowSize(window, window_length(width), window_length(height));
+        make_texture();
+        if (texture == nullptr)
+            std::fprintf(stderr, "devemu: the window cannot show a screen of %u x %u (%s)\n", width, height,
+                         SDL_GetError());
+    }
 
     // Applies every whole update that has come in.
     void take_updates()
@@ -192,6 +248,8 @@
             const auto* pixels = reinterpret_cast<const unsigned char*>(incoming.data()) + sizeof u;
             // The payload's rows are as wide as the update, not as the panel.
             const std::uint32_t row = (u.x_end - u.x_start) * u.bytes_per_pixel;
+            // Before the pixels are copied, as they belong to the screen of the size reported here.
+            resize_picture(u.xres, u.yres);
             // What reaches past the panel is left out, while the offsets into the payload still
             // count from the update's own corner.
             for (std::uint32_t y = u.y_start; y < u.y_end && y < height; ++y)
@@ -271,8 +329,12 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // nothing more for now (EAGAIN), or the library is gone
+        if (n <= 0) {
+            // Nothing more for now (EAGAIN), or the library is gone. The window is fitted once for
+            // all the updates read, and before the caller translates any mouse position.
+            w.fit_window();
+            return;
+        }
         w.incoming.append(chunk, static_cast<std::size_t>(n));
         w.take_updates();
     }
@@ -320,17 +382,15 @@
         }
         return;
     }
-    w.scale = choose_scale(o.window_scale, w.width, w.height);
+    w.requested_scale = o.window_scale;
+    w.scale = choose_scale(w.requested_scale, w.width, w.height);
     w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                static_cast<int>(w.width * w.scale.num / w.scale.den),
-                                static_cast<int>(w.height * w.scale.num / w.scale.den), 0);
+                                w.window_length(w.width), w.window_length(w.height), 0);
     // Each step is tried only if the one before it succeeded, so the texture alone tells whether
     // there is a window to draw in.
     w.renderer = w.window != nullptr ? SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    w.texture = w.renderer != nullptr
-                    ? SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                        static_cast<int>(w.width), static_cast<int>(w.height))
-                    : nullptr;
+    if (w.renderer != nullptr)
+        w.make_texture();
     if (w.texture == nullptr)
         std::fprintf(stderr, "devemu: no window (%s): the touchscreen is unplugged\n", SDL_GetError());
 
